The secret quiz compares each typed answer with the right one character for character, so spacing decides the result. A trailing space after "Tarmokín", two spaces inside "Kólarův Ťuk", or a no-break space pasted along with a name makes a correct answer wrong. The player can hardly see such a difference, and one wrong answer costs the quiz for the rest of the program run. Please let blanks around an answer, and the amount and sort of blank between its words, not count. Spelling, accents and upper or lower case should matter as strictly as today.

Command1_Click decides the quiz in one loop. For each of the five boxes it compares text() with the translated entry of kAnswers using plain string equality, and right stays true only if all five match. The comment above the handler says the answers are taken exactly as typed, and that is literally what happens: any extra byte makes the comparison false.

The cause is that this equality treats spacing like spelling. If Text4 holds "Tarmokín " with a trailing space, the present comparison with "Tarmokín" is false, right becomes false, and the whole attempt is lost even when the other four answers are perfect. The player sees a box that looks correct. The cost is high for such a slip, because one wrong answer hides the quiz for the rest of the program run.

Two of the answers near the top of kAnswers consist of two words, so trimming the ends alone would only solve half of the problem. "Kólarův  Ťuk" with two spaces in the middle fails today for the same reason as a trailing space, and it is just as hard to notice in a text box. I therefore want one rule for the whole answer: a run of blanks between two words counts as one space, and blanks at either end count as nothing.

I put this rule into a small helper, singleSpaced, which builds a new string from the words of its argument. It remembers that it has passed a blank and writes a single space only when another word follows and something has already been written. Leading and trailing blanks thus drop out without a separate trimming step. With it, "Tarmokín " becomes "Tarmokín" and "Kólarův  Ťuk" becomes "Kólarův Ťuk", so both comparisons turn true.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but the no-break space takes the two bytes C2 A0 in UTF-8, and it easily comes along when a name is pasted from a web page. blankLength reports how many bytes the blank at the front of the text occupies, or 0 if there is none. Walking byte by byte is safe for the accented letters here: C2 is only ever a lead byte in valid UTF-8, so the pair C2 A0 cannot appear across the boundary of two other characters. I avoid std::isspace because its result depends on the C locale and it knows nothing about two-byte blanks.

Both sides of the comparison go through singleSpaced. The sources in kAnswers are already single-spaced where I can check them, but the right answer comes from i18n::translate, and a translation file could contain a no-break space or a stray blank. Normalising only the typed text would then make that answer impossible to give, since the typed blank would become an ordinary space and the expected one would not. The small function isRight keeps this symmetry in one place and leaves the loop readable.

I considered writing the cleaned text back into the boxes, or cleaning it while the player types through onChange. Either would change what the player sees, and the second would interfere with typing the space between two words. Comparing normalised copies leaves the text boxes alone. I also considered ignoring all blanks, which would be shorter, but then "KólarůvŤuk" would pass, and that is a different spelling rather than different spacing.

Strictness about letters stays. "tarmokín" with a small first letter is wrong under the present lines and remains wrong, because singleSpaced copies every other byte unchanged; the same holds for a missing accent. A box that is empty, or holds nothing but blanks, gives the empty string, which does not equal an answer with letters in it, so it still counts as wrong. An answer that matches today also matches afterwards, because equal strings stay equal when both are normalised in the same way.

Two comments become false and have to change with the code. The one over kAnswers calls the answers letter for letter, which now needs the exception for spacing, and the one over Command1_Click says exactly as typed. The loop keeps its order and its short circuit, so box i is still compared with answer i. Since the helpers take std::string_view and singleSpaced returns std::string, I include both headers directly rather than rely on another header bringing them in.

A test should fill the five boxes with right answers and vary one at a time: a leading and a trailing space, a doubled space inside "Kólarův Ťuk", and the same name with C2 A0 between its words. Each of these should count as a success. The counterparts that should still fail are "KólarůvŤuk" without a space, "tarmokín" in lower case, and a box holding only spaces. It is also worth checking that the text of a box is unchanged after the attempt, since the normalisation should affect the comparison and nothing the player sees.

@@ -4,6 +4,9 @@
 #include "reference/SecretQuiz.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/Messages.h"
@@ -17,8 +20,9 @@
 // i18n::translate.
 constexpr const char* kQuizTitle = "Harry Potter";
 
-// The right answers of Text1 to Text5, letter for letter, in the language
-// spoken: a player of another language types its names of the quiz's book.
+// The right answers of Text1 to Text5, letter for letter but for the blanks
+// (singleSpaced), in the language spoken: a player of another language types
+// its names of the quiz's book.
 const std::array<const char*, 5> kAnswers = {
     QT_TRANSLATE_NOOP("SecretQuiz", "Pat Quimbor"), QT_TRANSLATE_NOOP("SecretQuiz", "Zofinela"),
     QT_TRANSLATE_NOOP("SecretQuiz", "Kólarův Ťuk"), QT_TRANSLATE_NOOP("SecretQuiz", "Tarmokín"),
@@ -63,6 +67,43 @@
 // Zero-based index into kReward of the one box captioned with kAppTitle instead of kQuizTitle,
 // that is the fourth box.
 constexpr std::size_t kUntitled = 3;
+
+// The blanks that do not count in an answer: the plain ones of one byte each, and the no-break
+// space in UTF-8, which comes along with a name pasted from a web page.
+constexpr std::string_view kPlainBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The words of `text` with one space between them: the blanks at its ends are left out, and
+// every run of blanks inside becomes a single space. All else stays byte for byte.
+std::string singleSpaced(std::string_view text) {
+    std::string words;
+    bool gap = false;  // a blank was passed since the last byte of a word
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
+// Whether `typed` is the right answer at `index` of kAnswers. Both sides are single-spaced, so
+// that a blank in a translation cannot make its answer impossible to type.
+bool isRight(std::string_view typed, std::size_t index) {
+    return singleSpaced(typed) == singleSpaced(i18n::translate("SecretQuiz", kAnswers[index]));
+}
 
 }  // namespace
 
@@ -115,13 +156,14 @@
     setCancelControl(Image1);
 }
 
-// "Zkusit" (Try): the five answers exactly as typed, or nothing.
+// "Zkusit" (Try): all five answers right, or nothing. Capitals and accents
+// count; blanks around an answer, and how many part its words, do not.
 void SecretQuiz::Command1_Click() {
     // In the same order as kAnswers, so box i is compared with answer i.
     const std::array<const forms::TextBox*, 5> boxes = {&Text1, &Text2, &Text3, &Text4, &Text5};
     bool right = true;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        right = right && boxes[i]->text() == i18n::translate("SecretQuiz", kAnswers[i]);
+        right = right && isRight(boxes[i]->text(), i);
     if (right) {
         // All nine reward texts are shown, one message box per entry in the order of kReward; only
         // the entry at kUntitled takes kAppTitle as its caption.
